Let the operator stop the station while a run is still being set up. Window events keep being handled while the devices open, but `alterna()` during a first start begins a second set-up on top of the first. A stop given during an automatic restart is lost as soon as the new run is ready, so the station takes boxes again after being stopped. Wanted: a stop during set-up leaves the station stopped, the prepared run is given up with its devices closed, and boxes still queued are refused. An earlier run failing meanwhile must not cancel a new start.

Constructing `TThreadLeitura` opens the line's devices on the device thread, and the user-interface thread keeps handling events while it waits. `CriaThreadLeitura` already allows for that in one case: it tests `encerrando_` after the construction and gives the run up if the station was closed meanwhile. The operator's stop arrives through the same event loop, and nothing looks for it.

There are two forms of the gap. In `alterna()`, the stop branch ends just before the line is read and the state becomes `State::Starting`. `emExecucao()` does not count `Starting` as running, so a second call during set-up falls through and sets up another run. In a restart the state is `Restarting`, so the stop branch does run. However, `ReiniciaExecucao` and `ReiniciaAposFalha` call `ControlaAutomacao(1)` whenever `CriaThreadLeitura` returns true, and that undoes the stop.

I put the check in `CriaThreadLeitura`, because all three paths go through it and it already knows how to discard a prepared run. It remembers `state_` before the construction and compares it afterwards. The comparison counts only when the remembered state is `Starting` or `Restarting`. `CriaThreadLeitura` is public, and a direct call on a station that is `Stopping` may see it become `Stopped` simply because an older run ends, which is no reason to drop the new one. A dedicated cancel flag would need a new member in the class, and the state already carries the information.

For the first start, `alterna()` gets its own branch instead of reusing `ControlaAutomacao(0)`. That function signals the current run through `sinalizaAgora`, which waits for the device thread. An older run may still be current at this point, and the device thread is busy with a set-up that may itself need the user-interface thread to show a warning. Waiting there could block both threads. The new branch therefore only clears `vReiniciaThread`, reports "Parado" and calls `mudaParaParado()`.

Comparing states makes one existing path matter more. When an older run that is still current ends with an error during a new start, `ExecutarDepoisThread` calls `ControlaAutomacao(0)`, which takes the state out of `Starting`. Today the new start survives that, but with the comparison it would look like an operator's stop. I skip that call while the state is `Starting`. The older run belongs to a station that had already been stopped, so the new start should decide the state from there.

Two call sites also need care if the operator stops and then starts again before the first set-up has returned. The inner start finishes first and leaves its run in `threadAtual_`. The outer call then gets false, and `ReiniciaExecucao` would go on to put the old run back and stop the station, while `ReiniciaAposFalha` would schedule a restart over a live run. Both now leave the station alone when `threadAtual_` is set. The later start may still find a device held by the set-up being given up; in that case it probably fails like any start on a busy device.

Take a first start with no older runs and a second `alterna()` while the devices open. Under the present lines, `Starting` is not running, so a second set-up begins. Under the new lines the state goes from `Starting` to `Stopped`, the comparison finds `Stopped` against the remembered `Starting`, and `CriaThreadLeitura` returns false. For a periodic restart stopped during set-up, the state goes from `Restarting` to `Stopping` or `Stopped`. At present it then returns to `Running`; with the change the new run is discarded and the station stays stopped.

Before closing a discarded run's devices I refuse the queued boxes, so that conveyors can be told while their connections are open. In a cancelled restart, the old run's box in hand may still lose its reply, because the new run probably holds that connection by then. Tests should use a channel whose `abre` lets the test call `alterna()` during set-up, for both a start and a restart. They should check the final state, a null `threadAtual()` after the cancelled start, and that a failing older run leaves a new start alone.

@@ -136,6 +136,14 @@
         ControlaAutomacao(0);
         return;
     }
+    // A stop while the run is still being set up: CriaThreadLeitura gives the run up once its
+    // devices have answered. The device thread is busy opening them, so it is not waited for here.
+    if (state_ == State::Starting) {
+        vReiniciaThread = false;
+        emit statusChanged(kParado);
+        mudaParaParado();
+        return;
+    }
     const TLinhaDaExecucao linha = linhaDaExecucao();
     estadoEstacao_.setLine(linha.idLinha, linha.nomeEstacao);
     mudaEstado(State::Starting);
@@ -148,12 +156,19 @@
 bool RunSupervisor::CriaThreadLeitura() {
     try {
         Value rendimento = ValorConfiguracao(QStringLiteral("utiliza_rendimento"));
+        // The window's events are handled while the devices open: the station may be stopped or
+        // closed before the constructor returns.
+        const State pedido = state_;
         auto thread = std::make_unique<TThreadLeitura>(
             *this, status_, fabricaCanal_ ? fabricaCanal_() : nullptr,
             fabricaProcesso_ ? fabricaProcesso_() : nullptr);
         thread->utiliza_rendimento = rendimento.isVoid() ? Value(0) : rendimento;
-        // The station was closed while the devices were being opened: the run never starts.
-        if (encerrando_) {
+        const bool parada =
+            (pedido == State::Starting || pedido == State::Restarting) && state_ != pedido;
+        // The station was closed or stopped while the devices were being opened: the run never
+        // starts. Boxes left in the queue are refused while their conveyors can still be told.
+        if (encerrando_ || parada) {
+            if (!emExecucao()) recusaCaixasPendentes();
             thread->FechaDispositivos();
             return false;
         }
@@ -233,6 +248,8 @@
         ControlaAutomacao(1);
         return;
     }
+    // Stopped and started again during the set-up: the station belongs to that later start.
+    if (threadAtual_) return;
     // The old run, when it has not ended yet, ends as a stopped station's run: the queued boxes
     // are refused then.
     const bool antigoVivo = std::any_of(threads_.begin(), threads_.end(),
@@ -270,7 +287,8 @@
             vReiniciaThread = emExecucao() && reiniciaAutomaticamente_;
         }
         reinicia = vErroThread && vReiniciaThread && emExecucao() && !encerrando_;
-        if (vErroThread && !reinicia) ControlaAutomacao(0);
+        // A new start being set up meanwhile goes on: this run was stopped before it.
+        if (vErroThread && !reinicia && state_ != State::Starting) ControlaAutomacao(0);
         esqueceThreadAtual();
     }
     liberaThread(thread);
@@ -293,7 +311,7 @@
     if (encerrando_ || !emExecucao() || threadAtual_ || !vReiniciaThread) return;
     if (CriaThreadLeitura())
         ControlaAutomacao(1);
-    else if (emExecucao())
+    else if (emExecucao() && !threadAtual_)  // no later start has set up a run of its own
         agendaReinicio();
 }
 
